The driver can only answer one ad load at a time, and `get ads` does not say which simulated ad objects are loading. A test in manual mode must guess which loads run, and `ads load a video` gives an empty success even if nothing was pending.

Let `get ads` report each existing object's load state under `loads`. Let `ads load` and `ads fail` take `any` as NETWORK, FORMAT or both. This answers only matching loads that are running, lists them in the reply as `answered`, and is an error when there are none. The usage text should mention it. Commands naming one network and one format keep their behaviour.

The `load` and `fail` branch of the `ads` command takes exactly one network and one format. It passes both words to `FindAdObject`, returns an error when the result is null, and otherwise calls `AnswerLoad` with true for `load` and false for `fail`. One command therefore settles one object. A test that starts the game in manual mode and wants every first load to succeed has to send one command per object and know in advance which objects exist by then.

The second half of the problem is that the branch never looks at whether a load is running. `AnswerLoad` is documented to answer an idle object all the same, as if a load had just ended. So `ads load a video` returns an empty string, meaning success, both when a load was pending and when none was. A script that is out of step with the game gets no hint of it.

The snapshot does not fill the gap either. `AdsState` finishes with the card, and what it takes from `Common` for each format is the managers' view, in which `loaded` only says whether an ad is ready. An object that is still loading and one that has given up look the same there. The simulated objects do know the difference, because `SimAdObject` exposes `GetLoadState` with the values `Idle`, `Loading` and `Loaded`.

I want one feature with two sides: show the running loads, and answer them as a group. In `get ads` I add a `loads` object keyed by the same words the commands take, so `loads.a.banner` corresponds directly to `ads load a banner`. I append it after `card`, which leaves the existing keys and their order alone. A pair without an object is left out, while the network's own entry stays, possibly empty.

For the command I extend the existing three-word shape and do not add a new verb. `any` can stand in for the network, the format or both, so `ads load any any`, `ads fail b any` and `ads load any video` all read naturally. The argument count stays part of the match, so a command with too few words still falls through to the usage text.

An alternative is to walk `SimAdSystem::Objects()`, which holds pointers to the registered objects. I decide against it for two reasons. That list may change while a callback runs, so I would need a copy and a check that each pointer is still live. Its objects would also have to be matched by their own `Network()` and `Format()` strings; the header gives "A" for the network where the command takes "a", and I would have to check that the format names agree too. Going through `FindAdObject` with the command's own words avoids both problems.

To do that I need the words as data, so I add `kNetworkWords` and `kFormatWords` beside `kUsage`. The snapshot and the group answer both iterate over them, which gives the two the same fixed order. Not every combination exists, since network B has no banner, but `FindAdObject` returns null for such a pair and both loops skip it.

Answering a load runs callbacks at once, and those reach the adapters and managers. I therefore do it in two passes. `RunningLoads` first collects the matching pairs of words whose object is loading, and then `AnswerRunningLoads` looks each pair up again and checks `IsLoading` before answering. No object pointer survives a callback. A load that starts, because of an earlier answer, in a slot that was idle at the time of collection is left for the next command.

Take `ads load any video` while only network B's video is loading. At present `FindAdObject` is asked for a network called "any", finds nothing, and the command returns "network any has no video set up (yet); " followed by the usage text. With the new code the pair "b video" is collected, its load is answered with true, and the reply carries `"answered":["b video"]`.

Now take `ads fail any any` with network A's banner loading, its interstitial already loaded and nothing else running. The banner's load is answered with false and `answered` is `["a banner"]`. The interstitial is not touched, because its state is `Loaded` and not `Loading`. This is the main difference from naming an object directly, where `AnswerLoad` is called whatever the state.

When nothing matches, I return an error instead of an empty list. For `ads load b any` with no load running, the text is "no load is running for network b, format any". A test that sends a group answer expects something to happen, and a silent success would recreate the blindness I am trying to remove. A misspelt word next to `any`, such as `ads load c any`, gets the usage text, so a typing mistake is not mistaken for an idle network.

Commands that name one network and one format must stay as they are, including answering an idle object and the "has no ... set up (yet)" message. I move that code into `LoadCommand` with the same lookup, the same text and the same call, and it leaves the reply untouched. Only the usage text within that message changes, since it now has to mention `any`. The lambda gives its second parameter a name so the reply can be passed on, and it still captures nothing.

The comment at the top of the file also needs attention. It says the snapshot is built from the format managers, network A's adapter and the simulated ad system, and that a command answers a load. With `loads` the snapshot also draws on network B's objects, and a command can now answer several loads, so I reword both sentences.

A test should switch to manual mode, wait for the set-up, and compare the `Loading` entries under `loads` with the `answered` list of `ads load any any`. A second `ads load any any` straight afterwards should then return the error, provided no callback has begun a new load in between. It is also worth pinning that `ads load any banner` only ever lists "a banner", that `ads load c any` gives the usage text, and that `ads load a banner` still succeeds without an `answered` key.

@@ -1,14 +1,18 @@
 /*
  * Lets the driver read and steer the simulated ads. A "get ads" builds a JSON snapshot from the
- * format managers, network A's adapter and the simulated ad system. A command acts on the
- * simulated side: it answers a load, sets the manual flag, or finishes, closes or taps an ad.
+ * format managers, network A's adapter, the simulated ad system and the load states of both
+ * networks' ad objects. A command acts on the simulated side: it answers one load or a group of
+ * running ones, sets the manual flag, or finishes, closes or taps an ad.
  * Managers, adapters and ad objects are looked up again on each call and checked for null, so
  * nothing is cached here and the commands can arrive before the ads are set up. An empty string
  * returned by a command means success; other text is the error.
  */
 #include "ads/AdDriverCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ads/KZADBannerManager.h"
 #include "ads/KZADInterstitialManager.h"
@@ -29,9 +33,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The words the commands take for networks and formats, in the order the snapshot lists them and
+// "any" goes through them. Not every pair has an ad object: network B has no banner, for instance.
+constexpr std::array<const char*, 2> kNetworkWords{"a", "b"};
+constexpr std::array<const char*, 4> kFormatWords{"banner", "mrec", "interstitial", "video"};
+// In "load" and "fail": every network, or every format, that has a load running.
+constexpr const char* kAny = "any";
+
 constexpr const char* kUsage =
-    "ads needs one of: manual, auto, load NETWORK FORMAT, fail NETWORK FORMAT (NETWORK a or b; FORMAT "
-    "banner, mrec, interstitial or video), complete, skip, close, click card|banner|mrec";
+    "ads needs one of: manual, auto, load NETWORK FORMAT, fail NETWORK FORMAT (NETWORK a, b or any; "
+    "FORMAT banner, mrec, interstitial, video or any; with any, only running loads are answered), "
+    "complete, skip, close, click card|banner|mrec";
 
 // The adapter is a component on the ads manager's own node. Null means either that the manager
 // does not exist or that the adapter has not been added to its node, and callers have to handle
@@ -62,6 +74,34 @@
         if (format == "video") return sdk->Find(rt::SimAdNetworkB::RewardedVideoPlacement);
     }
     return nullptr;
+}
+
+const char* LoadStateName(rt::SimAdObject::LoadState state) {
+    switch (state) {
+        case rt::SimAdObject::LoadState::Idle:
+            return "Idle";
+        case rt::SimAdObject::LoadState::Loading:
+            return "Loading";
+        case rt::SimAdObject::LoadState::Loaded:
+            return "Loaded";
+    }
+    return "Idle";
+}
+
+// The load state of each simulated ad object, keyed by the words the commands take, so that
+// loads.a.banner is what "ads load a banner" would answer. A format without an object is left
+// out; a network without any gives an empty object.
+Json Loads() {
+    Json out = Json::object();
+    for (const char* network : kNetworkWords) {
+        Json formats = Json::object();
+        for (const char* format : kFormatWords) {
+            if (const rt::SimAdObject* object = FindAdObject(network, format))
+                formats[format] = LoadStateName(object->GetLoadState());
+        }
+        out[network] = formats;
+    }
+    return out;
 }
 
 // Keyed by network name. A manager whose set-up has not started gives an empty object, not null.
@@ -145,6 +185,8 @@
         out["video"] = state;
     }
     out["card"] = CardState();
+    // The managers' "loaded" above cannot tell a running load from none; this can.
+    out["loads"] = Loads();
     return out;
 }
 
@@ -182,13 +224,73 @@
     if (rt::Button* button = view->GetNode()->GetComponent<rt::Button>()) button->Click();
     return {};
 }
+
+// One network and format by their command words. Words are kept, not the ad object, because
+// answering a load runs callbacks that may replace objects.
+struct AdSlot {
+    const char* network;
+    const char* format;
+};
+
+// Whether `asked` is "any" or one of the words.
+template <class Words>
+bool IsSelector(const std::string& asked, const Words& words) {
+    return asked == kAny || std::find(words.begin(), words.end(), asked) != words.end();
+}
+
+bool Selects(const std::string& asked, const char* word) {
+    return asked == kAny || asked == word;
+}
+
+// The selected slots whose object has a load running now.
+std::vector<AdSlot> RunningLoads(const std::string& network, const std::string& format) {
+    std::vector<AdSlot> running;
+    for (const char* networkWord : kNetworkWords) {
+        if (!Selects(network, networkWord)) continue;
+        for (const char* formatWord : kFormatWords) {
+            if (!Selects(format, formatWord)) continue;
+            const rt::SimAdObject* object = FindAdObject(networkWord, formatWord);
+            if (object != nullptr && object->IsLoading()) running.push_back({networkWord, formatWord});
+        }
+    }
+    return running;
+}
+
+// Answers the selected running loads and lists them in the reply as "answered". Finding none is
+// an error, so a test that is out of step with the game hears of it.
+std::string AnswerRunningLoads(const std::string& network, const std::string& format, bool found,
+                               Json& reply) {
+    if (!IsSelector(network, kNetworkWords) || !IsSelector(format, kFormatWords)) return kUsage;
+    Json answered = Json::array();
+    // The slots are collected before the first answer, so a load that an answer starts in an idle
+    // slot waits for the next command. Each object is looked up again just before its turn.
+    for (const AdSlot& slot : RunningLoads(network, format)) {
+        rt::SimAdObject* object = FindAdObject(slot.network, slot.format);
+        if (object == nullptr || !object->IsLoading()) continue;
+        object->AnswerLoad(found);
+        answered.push_back(std::string(slot.network) + " " + slot.format);
+    }
+    if (answered.empty()) return "no load is running for network " + network + ", format " + format;
+    reply["answered"] = answered;
+    return {};
+}
+
+// A single named object is answered even when it runs no load; "any" goes by the running loads.
+std::string LoadCommand(const std::string& network, const std::string& format, bool found, Json& reply) {
+    if (network == kAny || format == kAny) return AnswerRunningLoads(network, format, found, reply);
+    rt::SimAdObject* object = FindAdObject(network, format);
+    if (object == nullptr)
+        return "network " + network + " has no " + format + " set up (yet); " + std::string(kUsage);
+    object->AnswerLoad(found);
+    return {};
+}
 }  // namespace
 
 // The lambdas capture nothing, so they hold no pointer to an ad object that could go stale between
 // commands.
 void AddAdDriverCommands(rt::Driver& driver) {
     driver.AddGetter("ads", [] { return AdsState(); });
-    driver.AddCommand("ads", [](const std::vector<std::string>& args, Json&) -> std::string {
+    driver.AddCommand("ads", [](const std::vector<std::string>& args, Json& reply) -> std::string {
         if (args.empty()) return kUsage;
         const std::string& verb = args[0];
         rt::SimAdSystem* system = rt::SimAdSystem::Current();
@@ -199,15 +301,10 @@
             system->manual = verb == "manual";
             return {};
         }
-        if ((verb == "load" || verb == "fail") && args.size() == 3) {
-            rt::SimAdObject* object = FindAdObject(args[1], args[2]);
-            if (object == nullptr)
-                return "network " + args[1] + " has no " + args[2] + " set up (yet); " + std::string(kUsage);
-            // "load" answers with true and "fail" with false: "ads fail b video" makes network B's
-            // rewarded video report a failed load.
-            object->AnswerLoad(verb == "load");
-            return {};
-        }
+        // "load" answers with true and "fail" with false: "ads fail b video" makes network B's
+        // rewarded video report a failed load, "ads fail b any" each load network B is running.
+        if ((verb == "load" || verb == "fail") && args.size() == 3)
+            return LoadCommand(args[1], args[2], verb == "load", reply);
         if ((verb == "complete" || verb == "skip" || verb == "close") && args.size() == 1)
             return CardCommand(verb);
         if (verb == "click" && args.size() == 2) {
